The lookup index that ModeloCodigos builds for a code column keeps one entry for every row with a usable code, even when many rows share that code. A lookup can only ever return the first of those rows, so the rest is dead weight for as long as the model lives. The index is also fully sorted when the query already delivers its rows in code order. Make the index hold each distinct code once, and spare the sort when the codes already arrive in order. Lookups by number and by text must return exactly the rows they return today.

The job of indice is to answer one question quickly: which is the first row, in the query's order, that holds a given code. At present it answers from a vector of pairs, each a key and its row number. The loop pushes one pair for every row whose value converts to a number, or for every non-null value in the text case, and ordenar then sorts the pairs by key.

That is correct, but it stores more than the question needs. The sort is stable and lower_bound stops at the first pair whose key is not less than the one sought. When several pairs share a key, primeira therefore always returns the row of the first one. The second and later pairs of a run can never be the answer, yet they stay in the index until the model is destroyed.

The waste is largest where few codes cover many rows. With texts, each extra pair also carries its own folded QString. With numbers, a std::pair of qint64 and int normally takes 16 bytes on a 64-bit platform, of which four are padding, and a binary search has to step over the row numbers although it compares only keys.

The second cost is the sort itself. ordenar calls std::stable_sort unconditionally, and the standard library usually takes a temporary buffer for that. A query that feeds a combo box is probably often ordered by its code or by its designation already. For such a column the sort changes nothing, and a single linear pass is enough to find that out.

I want the index to be a small type of its own that holds exactly what a lookup can return: the distinct keys in ascending order and, in a parallel vector, the first row of each. I call it Codigos and make it a template over the key, because the numeric and the text case differ only in how a key is obtained from a cell. Collecting, ordering and searching then sit together, where today they are split between a lambda in indice and a free function template.

Dropping repeats happens in two steps. While rows are collected, junta compares the new key with the last one kept and returns at once if they are equal. This is safe because rows arrive in ascending order, so the kept entry belongs to the earlier row. When the query groups its rows by code, the repeats never enter the vectors at all.

After collection, fecha checks the keys with std::is_sorted. Neighbouring equal keys are already gone, so keys that pass this check are strictly ascending and hence distinct, and no further work is needed. Only when the check fails does fecha sort a vector of positions by key. It uses a stable sort, so among equal keys the lowest position, and with it the earliest row, comes first. It then copies out the first position of each run and skips the others.

Take a numeric column with 3, 9, 7, 1 and 7 in rows 0 to 4. Today the index becomes (1,3), (3,0), (7,2), (7,4), (9,1), and linhaDoNumero for 7 gives row 2. In the new form no two neighbours are equal, so all five keys are collected, and the check finds them out of order. The result is the keys 1, 3, 7, 9 with the rows 3, 0, 2, 1. The lookup for 7 still gives 2, and a lookup for 8 stops at the key 9, which is not equal, and gives -1 as it does now.

Now take a text column with "Zona A", "ZONA A", a null and "Zona B". Today it yields three pairs, "zona a" with row 0, "zona a" with row 1 and "zona b" with row 3, and they are sorted although they are already in order. In the new form junta drops row 1 and the null is passed over as before, so the keys are "zona a" and "zona b" with the rows 0 and 3, and no sort runs. A lookup for "zona A" gives 0 in both versions.

I considered keeping only row numbers and comparing against the cells during the search, which would save the key copies altogether. For texts that means either folding cells again on every comparison or using a case-insensitive compare, whose folding is not guaranteed to agree with toCaseFolded for every character. That could change which codes match, so I keep the folded keys. A hash table would also answer the question, but the class promises a sorted index with O(log n) lookups, and two flat vectors are smaller than a node-based table.

What counts as a code must not move. The numeric side still relies on toLongLong with its ok flag, and the text side still leaves out null cells and folds both the stored and the sought text. ComboNum and ComboText turn the returned row into the selection, and a different row for a repeated code would be visible to the user there, so keeping the first row is the property I guard most carefully.

The two readiness flags can go as well. With an optional Codigos for each kind, having the index and being ready are the same fact. I build into a local object and move it into the slot only after fecha has run, so an exception during the build leaves the slot without a half-filled index. The two lookup functions can dereference the optional directly, because indice always fills the kind it was asked for before it returns.

There are small costs to accept. An unordered column needs the collected keys and the ordered keys side by side for a moment while it is built, and the std::is_sorted pass is wasted there, but it ends at the first descent. shrink_to_fit at the end may reallocate once, which I find reasonable for vectors that are never extended again. A column with no usable codes leaves both vectors empty, lower_bound returns the end, and the answer is -1.

A test should pin down the results and not the storage, since the index is private. Useful cases are a repeated code in neighbouring rows, a repeated code with others between its occurrences in an unordered column, and a column already in order. Each should give the earliest row, and an absent code should give -1. The test with "ANA" already expects row 0 for the first of the matching texts and -1 for an empty text where the cell is null, and both expectations hold unchanged.

@@ -1,23 +1,86 @@
 /*
  * Holds a query's column names and rows in memory as a read-only table model. It finds the first
  * row whose code column matches a number, or a text compared without case. daConsulta runs the
- * statement once and builds the model. indice builds a sorted vector per column and kind on the
- * first lookup of that kind, then keeps it. The rows never change after construction, so the
- * vector stays valid. primeira binary-searches it.
+ * statement once and builds the model. indice builds a Codigos per column and kind on the first
+ * lookup of that kind, then keeps it: each distinct code once, in order, with its first row. The
+ * rows never change after construction, so it stays valid. primeira binary-searches it.
  */
 #include "controls/combo/ModeloCodigos.h"
 
 #include "platform/db/Statement.h"
 
 #include <algorithm>
-
-// Per code column: the rows sorted by their number and by their folded text,
-// each stable so that equal codes keep the query's order.
+#include <numeric>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The distinct codes of a column in ascending order, each with the first row that holds it.
+// chaves_ and linhas_ run in parallel, so a search reads keys only.
+template <typename Chave>
+class Codigos {
+public:
+    // Rows come in ascending order. A code equal to the one before it is dropped at once: the
+    // earlier row is the one a lookup gives.
+    void junta(Chave chave, int linha)
+    {
+        if (!chaves_.empty() && chaves_.back() == chave)
+            return;
+        chaves_.push_back(std::move(chave));
+        linhas_.push_back(linha);
+    }
+
+    // To be called after the last junta and before the first primeira. Codes that came in
+    // order are already distinct, as junta drops equal neighbours, and need no sort.
+    void fecha()
+    {
+        if (!std::is_sorted(chaves_.begin(), chaves_.end()))
+            ordena();
+        chaves_.shrink_to_fit();
+        linhas_.shrink_to_fit();
+    }
+
+    // The first row with the code, -1 when there is none.
+    int primeira(const Chave& chave) const
+    {
+        // lower_bound gives the first key not less than the one sought; it only counts as a
+        // match when it is equal.
+        const auto it = std::lower_bound(chaves_.begin(), chaves_.end(), chave);
+        return it != chaves_.end() && *it == chave ? linhas_[it - chaves_.begin()] : -1;
+    }
+
+private:
+    void ordena()
+    {
+        std::vector<int> ordem(chaves_.size());
+        std::iota(ordem.begin(), ordem.end(), 0);
+        // Stable, so the earliest row leads each run of equal codes: code 7 at rows 2 and 4
+        // keeps row 2.
+        std::stable_sort(ordem.begin(), ordem.end(), [this](int a, int b) { return chaves_[a] < chaves_[b]; });
+        std::vector<Chave> chaves;
+        std::vector<int> linhas;
+        for (int i : ordem) {
+            if (!chaves.empty() && chaves.back() == chaves_[i])
+                continue;
+            chaves.push_back(std::move(chaves_[i]));
+            linhas.push_back(linhas_[i]);
+        }
+        chaves_ = std::move(chaves);
+        linhas_ = std::move(linhas);
+    }
+
+    std::vector<Chave> chaves_;
+    std::vector<int> linhas_;
+};
+
+}  // namespace
+
+// Per code column: its numbers and its folded texts, each empty until the
+// first lookup of that kind.
 struct ModeloCodigos::Indice {
-    std::vector<std::pair<qint64, int>> numeros;
-    std::vector<std::pair<QString, int>> textos;
-    bool numerosProntos = false;
-    bool textosProntos = false;
+    std::optional<Codigos<qint64>> numeros;
+    std::optional<Codigos<QString>> textos;
 };
 
 ModeloCodigos::ModeloCodigos(QStringList colunas, std::vector<QVariantList> linhas, QObject* parent)
@@ -97,60 +160,42 @@
     auto& slot = indices_[coluna];
     if (!slot)
         slot = std::make_unique<Indice>();
-    auto ordenar = [](auto& pares) {
-        // The pairs are pushed in row order and the sort is stable, so equal keys stay in
-        // ascending row order and lower_bound finds the earliest row: code 7 at rows 2 and 4 sorts
-        // as (7,2),(7,4) and the lookup gives 2.
-        std::stable_sort(pares.begin(), pares.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    };
-    if (numeros && !slot->numerosProntos) {
+    if (numeros && !slot->numeros) {
+        Codigos<qint64> codigos;
         for (int r = 0; r < rowCount(); ++r) {
             bool ok = false;
-            // A value that does not convert to a whole number gets no entry, so a numeric lookup
+            // A value that toLongLong does not convert gets no entry, so a numeric lookup
             // can never land on it.
             const qint64 n = linhas_[r][coluna].toLongLong(&ok);
             if (ok)
-                slot->numeros.emplace_back(n, r);
+                codigos.junta(n, r);
         }
-        ordenar(slot->numeros);
-        slot->numerosProntos = true;
-    }
-    if (!numeros && !slot->textosProntos) {
+        codigos.fecha();
+        slot->numeros = std::move(codigos);
+    }
+    if (!numeros && !slot->textos) {
+        Codigos<QString> codigos;
         for (int r = 0; r < rowCount(); ++r) {
             const QVariant& v = linhas_[r][coluna];
             if (!v.isNull())
-                slot->textos.emplace_back(v.toString().toCaseFolded(), r);
+                codigos.junta(v.toString().toCaseFolded(), r);
         }
-        ordenar(slot->textos);
-        slot->textosProntos = true;
+        codigos.fecha();
+        slot->textos = std::move(codigos);
     }
     return *slot;
 }
-
-namespace {
-
-template <typename Chave>
-int primeira(const std::vector<std::pair<Chave, int>>& ordenados, const Chave& chave)
-{
-    const auto it = std::lower_bound(ordenados.begin(), ordenados.end(), chave,
-                                     [](const auto& par, const Chave& k) { return par.first < k; });
-    // lower_bound gives the first pair whose key is not less than the one sought; it only counts
-    // as a match when the key is equal, otherwise -1.
-    return it != ordenados.end() && it->first == chave ? it->second : -1;
-}
-
-}  // namespace
 
 int ModeloCodigos::linhaDoNumero(int coluna, qint64 numero) const
 {
     if (coluna < 0 || coluna >= columnCount())
         return -1;
-    return primeira(indice(coluna, true).numeros, numero);
+    return indice(coluna, true).numeros->primeira(numero);
 }
 
 int ModeloCodigos::linhaDoTexto(int coluna, const QString& texto) const
 {
     if (coluna < 0 || coluna >= columnCount())
         return -1;
-    return primeira(indice(coluna, false).textos, texto.toCaseFolded());
-}
+    return indice(coluna, false).textos->primeira(texto.toCaseFolded());
+}
